The run plan tests check clashing outputs and a file whose progress line cannot be written, but not the other ways a single file drops out of a run. Please cover an output that would overwrite a file the run reads, whether an input or a shadow picture. Also cover a planned file that carries a refusal, and one whose making raises an error. The remaining files must still go ahead, and the messages and the failure count must be reported. A name clash between the second and third of three files belongs there too. These rules protect users' pictures, so a regression should show up in the tests.

The opening comment says what these tests cover today: clashing outputs refused with their names, and a file whose progress line fails counted as failed. Both are worth having, but neither touches the rule that matters most to someone running the tool over a folder of pictures, which is that nothing the run reads may be overwritten. They also leave out the ordinary failure, where making one file raises an error.

The headers state these rules plainly. `PlanOutputs` refuses the file whose output is the same file as any input, `otherInputs` included, and `RunPlanned` lets an error from the maker fail that input only. I want tests that hold the program to those statements, using calls that go straight to the two functions.

For the overwriting rule I write real files under `testing::TempDir()`. The comparison is about two names meaning the same file, so it probably consults the file system, and names that exist nowhere might not exercise it. The inputs are a, b and c, and the shadow picture is passed as the other input. The output for a is b, the output for b is the shadow picture, and c writes two fresh names. These outputs are all different, so the clash rule does not interfere. I expect a refusal on the first two planned files, and an empty refusal with both outputs in their given order on the third.

I do not pin the wording of those refusals. The header promises a message but not its text, so I only check that it is not empty. The four files are deleted before the assertions, so a failing expectation does not leave them behind. Their shared `run_plan_` prefix keeps them from being confused with other temporary files.

For the loop I build the plan by hand instead of taking it from `PlanOutputs`. That keeps the two responsibilities apart, and it lets me choose the refusal text, so I can look for it in the report. In this plan `a.bmp` is made normally, `b.bmp` carries the refusal "b.bmp is an input", and the maker throws a `std::runtime_error` with "no room for c.bmp" for `c.bmp`. The expected result is status 1, two calls of the maker, both messages in the report, and a last line of "velmora-batch: 2 of 3 files failed".

The count of two maker calls is what proves that the refused file is left alone. The progress line for `a.bmp` and the error text of `c.bmp` show that those two files reached the maker, so a count of two leaves no call for `b.bmp`. The counter is atomic because the maker may run on several threads, and the test runs with one job and with three.

I join everything the writer receives into one string and search it, instead of comparing a list of lines. The failure lines may carry a prefix or a counter that I do not want to fix here, and with three jobs the files can finish in any order. Only the progress line of `a.bmp` after its counter, the two messages and the ending are checked. The ending matters because the summary has to come after every per-file line. The writer takes a lock around the append, which is cheap and keeps the test independent of how the loop serialises its output.

The clash table needs one more row. Its last row has two files, where `a.bmp` writes `x.bmp` and `b.bmp` writes `X.bmp`, so the earlier owner of the name is always the first file of the run. A program that blamed the first input instead of the actual owner would still give the right message there. In the new row `b.bmp` writes `x.bmp` and `c.bmp` writes `X.BMP` as its second output, so the expected message is "b.bmp and c.bmp would both write X.BMP; give them different names". The same faulty program would name `a.bmp` and fail.

The rest is small. The tests need `<cstdio>` for `std::remove`, `<fstream>` to create the files, and `<stdexcept>` for the error the maker raises. The opening comment has to name the added ground, since it serves as the summary of the tests. No existing expectation changes. The point that still has to be checked by running is that the loop counts a refused file in its summary just as it counts a failing one, which the header's description strongly suggests.

@@ -1,5 +1,6 @@
 // velmora-batch's plan and per-file loop called directly: clashing outputs refused with their
-// names, and a file whose progress line fails counted as failed while the others go on.
+// names, an output over a file the run reads refusing its own file, and a file that is refused,
+// cannot be made or whose progress line fails counted as failed while the others go on.
 #include "batch/OutputPlan.h"
 #include "batch/Runner.h"
 
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
         {{"a.bmp", "b.bmp"},
          {{"a.bmp", {"am.bmp", "x.bmp"}}, {"b.bmp", {"X.bmp"}}},
          "a.bmp and b.bmp would both write X.bmp; give them different names"},
+        {{"a.bmp", "b.bmp", "c.bmp"},
+         {{"a.bmp", {"am.bmp"}}, {"b.bmp", {"x.bmp"}}, {"c.bmp", {"cm.bmp", "X.BMP"}}},
+         "b.bmp and c.bmp would both write X.BMP; give them different names"},
     };
     for (const Case& c : cases) {
         std::string refusal;
@@ -44,6 +51,29 @@
         }
         EXPECT_EQ(refusal, c.message);
     }
+}
+
+// An output that is a file the run reads, an input or a shadow picture, refuses the file it is
+// made from; the others keep their outputs in order.
+TEST(RunPlan, AnOutputOverAFileTheRunReadsRefusesItsFileOnly) {
+    const std::string folder = testing::TempDir() + "run_plan_";
+    const std::string a = folder + "a.bmp", b = folder + "b.bmp", c = folder + "c.bmp";
+    const std::string shadow = folder + "shadow.bmp";
+    for (const std::string& name : {a, b, c, shadow}) {
+        std::ofstream(name) << name;
+    }
+    const Names fresh = {folder + "cm.bmp", folder + "cc.bmp"};
+    const std::map<std::string, Names> outputs = {{a, {b}}, {b, {shadow}}, {c, fresh}};
+    const std::vector<PlannedFile> plan = PlanOutputs(
+        {a, b, c}, {shadow}, [&](const std::string& input) { return outputs.at(input); });
+    for (const std::string& name : {a, b, c, shadow}) {
+        std::remove(name.c_str());
+    }
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_NE(plan[0].Refusal, "");
+    EXPECT_NE(plan[1].Refusal, "");
+    EXPECT_EQ(plan[2].Refusal, "");
+    EXPECT_EQ(plan[2].Outputs, fresh);
 }
 
 // A progress line that cannot be written (here: the memory to write it runs out) fails that file
@@ -77,4 +107,35 @@
     }
 }
 
+// A refused file is never tried and an error while making one fails it alone: both messages are
+// reported, the other file is made and the summary comes last.
+TEST(RunPlan, RefusedAndFailingFilesAreReportedWhileTheOthersGoOn) {
+    const std::vector<PlannedFile> plan = {{"a.bmp", {"out/a.bmp"}, {}},
+                                           {"b.bmp", {"b.bmp"}, "b.bmp is an input"},
+                                           {"c.bmp", {"out/c.bmp"}, {}}};
+    for (int jobs : {1, 3}) {
+        std::atomic<int> tried{0};
+        std::mutex mutex;
+        std::string report;
+        const int status = RunPlanned(
+            plan, jobs,
+            [&](const PlannedFile& file, Names&) {
+                ++tried;
+                if (file.Input == "c.bmp") {
+                    throw std::runtime_error("no room for c.bmp");
+                }
+            },
+            [&](const std::string& line) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                report += line;
+            });
+        EXPECT_EQ(status, 1) << jobs;
+        EXPECT_EQ(tried, 2) << jobs;
+        EXPECT_NE(report.find("/3] a.bmp -> out/a.bmp\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("b.bmp is an input"), std::string::npos) << report;
+        EXPECT_NE(report.find("no room for c.bmp"), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with("velmora-batch: 2 of 3 files failed\n")) << report;
+    }
+}
+
 } // namespace
